The JSON form of `kelvra-avi packets` gives one object per sample and nothing about the streams themselves. A stream without a readable index is named on stderr alone, so a script reading the JSON cannot tell it from a stream that has no samples. Anyone who wants a stream's sample count, byte total or largest sample must add up the whole list first. The JSON should describe each stream covered by the listing, ahead of the samples: whether its samples are listed, and its totals. Text and CSV output stay as they are.

The JSON that `RunPackets` writes opens with "file", "state" and "source" and then goes straight to "packets". Everything a consumer learns about a stream therefore has to be deduced from the packet objects that carry its number. That works for a stream with samples, but a stream without any leaves no trace in the document.

That matters because a stream can be missing for two different reasons. It can be truly empty, or it can be in `list.unindexed`, which holds the streams for which no index was readable. The second case is reported in a loop that writes " has no readable index: its samples are not listed" to `std::cerr`, and the comment above the loop says that the exit code is left alone. A script that parses standard output and checks the exit status sees an incomplete list as if it were a complete one.

The second gap is convenience, but it concerns the same consumer. The usual first questions about a stream are how many samples it has, how many of them are key samples, how many bytes they hold and how large a buffer the largest one needs. The answers follow from `Packet::size`, `Packet::key` and `Packet::sideSize`, and the tool already holds all packets in `list.packets` before it writes the first byte. It is cheap to add them up here, whereas every consumer has to parse the full array to do the same.

I put a "streams" array between "source" and "packets". One object per stream carries "stream", "listed", "samples", "key_samples", "key_unknown", "bytes", "largest" and "side_bytes". Placing it ahead of the packets lets a reader that parses incrementally learn the totals, and any stream that is not listed, before it meets a possibly very long array. Placing it after them would allow the totals to be gathered in the row loop, but it would save only one pass over a vector in memory.

I considered adding just the numbers from `list.unindexed` as a plain array. That closes the first gap but not the second, and it would leave two places to look once totals come along. A "listed" flag beside the totals keeps both facts in one object, and it also explains the zeros of a stream that has no readable index. I do not call the flag "indexed", because in a file listed by a forward walk the samples do not come from the indexes at all, and the flag would then be misleading.

Key samples need some care, since `Packet::key` has three values: 1, 0 and -1 for not known. Counting only the value 1 would present a partly known stream as if the count were exact. "key_unknown" therefore counts every sample whose flag is neither 1 nor 0, and "key_samples" is exact when "key_unknown" is 0. This matches the per-packet output, where an unknown flag already appears as null instead of false.

Take a file read from its indexes where stream 0 has three samples of 5000, 1200 and 1300 bytes, the first of them a key sample and the second followed by 64 bytes of side data, while stream 1 has no readable index. Today the JSON holds three packet objects for stream 0 and does not mention stream 1. With the new array, stream 0 reads "listed": true, "samples": 3, "key_samples": 1, "key_unknown": 0, "bytes": 7500, "largest": 5000, "side_bytes": 64. Stream 1 reads "listed": false with every total at 0, and the line on stderr still appears.

For an unfinished file listed by a forward walk, suppose that a stream has two samples, one of 400 bytes with key 1 and one of 300 bytes with key -1. Its object then gives "samples": 2, "key_samples": 1, "key_unknown": 1, "bytes": 700 and "largest": 400. Since `unindexed` is filled only when the source is the indexes, "listed" is true for such a stream.

When the user picks one stream, the array should hold that stream alone, because zeros for the others would wrongly suggest that they are empty. The helper therefore takes `only`, where -1 stands for every stream, and passes over the other numbers. The object is still written when the picked stream has no samples. A file without any streams gives "[]" on one line, as the array closes without a line break when no object was written.

The totals are indexed by `p.stream` in a vector with one element for each of `report.streams`. That relies on `ListPackets` giving only numbers of streams in the report, which the per-packet time calculation probably relies on in the same way. The byte sums are `uint64_t` over 32-bit sizes, so they cannot overflow for any packet list that fits in memory. For `list.unindexed` I use `std::find` instead of marking elements by number, so nothing is written at an index taken from that vector.

The help text has to change too, since it spells out the JSON keys and is where users learn them. It gets the new array in the order in which it is written, together with the meaning of "listed", "key_unknown" and "largest". The comment about which texts have to change together gains a sentence for the new keys, and the comment above the stderr loop mentions that the JSON repeats the fact. The text and CSV branches do not call the new helper, so their rows and header lines are untouched.

A test should parse the JSON and compare each object with sums computed from the "packets" array of the same document, which pins the totals without fixed numbers. It should also cover a file with one stream lacking a readable index, expecting "listed" false and zero totals, and a run with a chosen stream, expecting exactly one object with that number. A consumer that looks up its keys by name gets the same values as before. Only one that compares the document byte for byte, or rejects unknown keys, notices the addition.

@@ -1,5 +1,6 @@
 // kelvra-avi packets: every sample of every stream, or of one, a line
-// each, as text, CSV or JSON, written through one large buffer.
+// each, as text, CSV or JSON (there after the totals of each stream),
+// written through one large buffer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "fourcc_text.h"
@@ -25,7 +27,7 @@
 // formats them one by one into a buffered writer. The row functions only append; a write error is
 // kept in the writer and looked at once, after the last row. The columns are spelled out in this
 // help, in the text and CSV header lines and in the three row functions, which have to change
-// together.
+// together. The keys of the JSON's "streams" are spelled out here and in AddJsonStreams.
 const char* const kPacketsHelp =
     R"(Columns (text and --csv, in this order; the JSON keys of each packet):
   stream     the stream number
@@ -45,8 +47,14 @@
 or complete file's samples come from its indexes; an unfinished one's from
 a forward walk through its movi lists, which the first line (text), the
 "source" key (JSON) or a line on stderr (CSV) says.
-JSON: {"file", "state", "source" ("indexes" or "forward_walk"), "packets":
-[{stream, number, position, offset, size, key, time, side_size}, ...]}.)";
+JSON: {"file", "state", "source" ("indexes" or "forward_walk"), "streams":
+[{stream, listed, samples, key_samples, key_unknown, bytes, largest,
+side_bytes}, ...], "packets":
+[{stream, number, position, offset, size, key, time, side_size}, ...]}.
+"streams" has the totals of every stream, or of the chosen one: "listed" is
+false for a stream without a readable index, whose samples are missing from
+"packets"; "key_unknown" counts the samples whose key is null; "largest" is
+the size of the largest sample.)";
 
 namespace {
 
@@ -200,6 +208,68 @@
     out.Add("}");
 }
 
+// What the packets of one stream add up to.
+struct StreamTotals {
+    uint64_t samples = 0;
+    uint64_t keySamples = 0;
+    uint64_t keyUnknown = 0;  // neither key nor known not to be
+    uint64_t bytes = 0;
+    uint32_t largest = 0;
+    uint64_t sideBytes = 0;
+};
+
+// The totals of each of the file's `streamCount` streams, by stream number; all 0 for a stream
+// without packets in the list.
+std::vector<StreamTotals> TotalsByStream(const PacketList& list, size_t streamCount) {
+    std::vector<StreamTotals> totals(streamCount);
+    for (const Packet& p : list.packets) {
+        StreamTotals& t = totals[p.stream];
+        ++t.samples;
+        if (p.key == 1) {
+            ++t.keySamples;
+        } else if (p.key != 0) {
+            ++t.keyUnknown;
+        }
+        t.bytes += p.size;
+        t.largest = std::max(t.largest, p.size);
+        t.sideBytes += p.sideSize;
+    }
+    return totals;
+}
+
+// The "streams" array, with the comma before it: one object for stream `only`, or for every
+// stream when it is -1.
+void AddJsonStreams(Out& out, const PacketList& list, size_t streamCount, int64_t only) {
+    const std::vector<StreamTotals> totals = TotalsByStream(list, streamCount);
+    out.Add(",\n  \"streams\": [");
+    bool first = true;
+    for (size_t n = 0; n < totals.size(); ++n) {
+        if (only >= 0 && n != static_cast<size_t>(only)) continue;
+        const StreamTotals& t = totals[n];
+        const bool listed =
+            std::find(list.unindexed.begin(), list.unindexed.end(), n) == list.unindexed.end();
+        out.Add(first ? "\n    {\"stream\": " : ",\n    {\"stream\": ");
+        out.Add(uint64_t{n});
+        out.Add(listed ? ", \"listed\": true" : ", \"listed\": false");
+        out.Add(", \"samples\": ");
+        out.Add(t.samples);
+        out.Add(", \"key_samples\": ");
+        out.Add(t.keySamples);
+        out.Add(", \"key_unknown\": ");
+        out.Add(t.keyUnknown);
+        out.Add(", \"bytes\": ");
+        out.Add(t.bytes);
+        out.Add(", \"largest\": ");
+        out.Add(uint64_t{t.largest});
+        out.Add(", \"side_bytes\": ");
+        out.Add(t.sideBytes);
+        out.Add("}");
+        first = false;
+    }
+    // Without any object the array closes on the same line, as "[]".
+    out.Add(first ? "]" : "\n  ]");
+}
+
 // JSON text of `text`, quoted.
 std::string Quoted(const std::string& text) {
     std::string q = "\"";
@@ -257,7 +327,8 @@
         PrintError(options.file, "reading the samples", hr);
         return kExitFailed;
     }
-    // These go to stderr and leave the exit code alone: the other streams are still listed.
+    // These go to stderr and leave the exit code alone: the other streams are still listed. The
+    // JSON says it again, as "listed": false in the stream's totals.
     for (const uint32_t n : list.unindexed) {
         std::cerr << "kelvra-avi: " << options.file << ": stream " << n
                   << " has no readable index: its samples are not listed\n";
@@ -276,6 +347,8 @@
         out.Add(StateName(report.State(), loaded.beingWritten()));
         // The first quote closes the state value begun above.
         out.Add(walked ? "\",\n  \"source\": \"forward_walk\"" : "\",\n  \"source\": \"indexes\"");
+        // Ahead of the packets, so that a reader has the totals before the long array.
+        AddJsonStreams(out, list, report.streams.size(), only);
         out.Add(",\n  \"packets\": [");
     } else if (options.csv) {
         if (walked) std::cerr << "kelvra-avi: " << options.file << ": " << sourceText << "\n";
